The trust-file tests say too little about which spellings of a fingerprint count. One mixed sample file covers most of the reading rules, so a failure does not show which kind of line broke, and a fingerprint inside a note or beside another is missing from it. What IsFingerprint refuses has no cases of its own, and ParseFingerprint lacks the prefixed colon form. Please pin these rules as separately named cases. Also check that adding agrees with reading about what is already there, and that a refused add leaves an existing file unchanged.

The trust file is a text file that users may edit by hand, so its tests have to say exactly which text counts as a fingerprint. Today the reading rules rest mostly on one sample text, built from a note line, a padded kFirst, an upper-cased kSecond and a kSecond behind a tab. That sample is good at showing that unusual lines survive an add. It is weaker as a statement of the rules, because many of them are checked at once.

The first problem is diagnosis. If the reader stopped trimming a carriage return, or began to accept upper case, the mixed sample would fail as a whole. I would then have to work out which piece of the string caused it. A table in which each kind of line is a whole file of its own gives the failing rule a name in the test output.

The second problem is coverage. The note line in the sample is "# my notes", which contains no fingerprint, so it cannot show what happens when a user puts a "#" in front of a real one. The same goes for a fingerprint with a remark after it and for two fingerprints separated by a space. These are natural things to type into such a file, and the header's rule answers them: a line that is not a fingerprint after trimming trusts nothing.

I therefore write a table of small file texts, each with a flag that says whether kFirst is trusted. The accepted ones are the plain line, the line without a final newline, spaces on both sides, a tab in front and a CRLF ending. The refused ones are the commented line, the trailing note, the pair on one line, the upper-case spelling and the bare digits without the prefix.

The same table can check AddTrustedFingerprint at little cost. The header promises that a fingerprint goes at the end unless it is there already, and "there already" should mean the same as what IsTrustedFingerprint reports. So each case adds kFirst after asking about it. Where the text already trusts kFirst, the contents must stay byte for byte. Otherwise they must grow by exactly one line.

Take the text "# " + kFirst + "\n". No present sample contains it, so nothing here says what it does. Under the new case IsTrustedFingerprint must give false, and after the add the file must hold that commented line followed by kFirst and a newline. For the opposite side, take kFirst + "\r\n". It must give true, and the add must leave the carriage return where it is and append nothing.

After the add, both kinds of case must read back as a list with kFirst in it once. That catches a reader which picks up something extra, for example kSecond from the line that holds two fingerprints. It also catches an add that reports success but writes a line the reader does not accept. For this to hold, no text in the table may trust anything besides kFirst, and none does.

One edge case needs care when the expected contents are computed. A text that lacks a final newline would need one before an appended line, and the mixed sample already checks this with kThird. In the table, the only text without a final newline is one that trusts kFirst, so nothing is appended to it. Every refused text ends in a newline, which keeps the expected value a simple concatenation.

The fixture has to provide both the temporary folder and a parameter. I derive it from TrustFileTest and from testing::WithParamInterface, so that the folder handling and the helpers contents and write are reused. The alternative is a loop over cases inside one TEST_F. That would need the file reset on each pass, and it would lose the separate test names that are the point of the work.

IsFingerprint gets its own table, because the header describes it as exact: "sha256:" and 64 lowercase hexadecimal digits. The interesting inputs sit close to that form. They include one digit fewer or more, a final "g", upper case in only the digits or only the prefix, the prefix alone, a leading space and a trailing newline. For example, kThird + "\n" must be refused there although the same text as a file line is accepted, since trimming belongs to the reader and not to this function.

For ParseFingerprint, the neighbouring cases cover an upper-case prefix with plain digits and colons without a prefix, but not the two together. The header names "SHA256:AB:CD:..." as a form people copy, so it deserves a case. Its input begins "SHA256:01:23:45:67:89:AB:CD:EF" and must come back as kThird. This form is worth its own case because the colon after the prefix and the colons between the digit pairs mean different things.

I also add the upper-case colon form without a prefix, and a colon form that is one pair short. The latter holds 62 digits in 31 pairs and must be refused. The present too_short case drops a single digit from the prefixed form without colons, so it does not exercise counting once colons are involved. The existing parser cases stay as they are.

OnlyFingerprintsAreAdded ends by checking that a refused add creates no file. That says nothing about a file that is already there, which matters because adding writes the whole file anew. I extend the end of that test: it writes kFirst and a newline, tries to add an upper-cased kSecond, and expects the refusal and unchanged contents. I choose that spelling because the comment in this test already states that adding takes only the canonical form.

Several of these cases need upper-cased text, and the sample test currently does this with a loop of its own. I move the loop into a small helper beside the fingerprint constants and use it there as well, so the sample text keeps its value. The helper calls std::toupper, so I include <cctype> for it directly. The comment at the top of the file speaks only of path and parser tables, so it has to mention the new ones too. All of this stays within the tests, and every expectation follows from the header's description or from checks that already stand.

@@ -4,11 +4,12 @@
  * and IsTrustedFingerprint skip lines that are not fingerprints, and how ParseFingerprint turns
  * copied forms into one canonical form. The fixture gives each test a fresh folder under /tmp and
  * removes it afterwards. ScopedVariable points the environment at test values and puts it back
- * when the test ends. Path and parser cases are tables run as parameterized tests, each named by
- * its name field.
+ * when the test ends. Path, file line, canonical form and parser cases are tables run as
+ * parameterized tests, each named by its name field.
  */
 #include "search/TrustFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
 const std::string kSecond = "sha256:" + std::string(32, '0') + std::string(32, 'f');
 const std::string kThird =
     "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Puts every letter in upper case; digits and colons stay as they are.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedVariable {
@@ -153,9 +161,7 @@
 
 TEST_F(TrustFileTest, BlankAndJunkLinesTrustNothingAndAreKept) {
     const fs::path path = m_dir / "trusted-certificates";
-    std::string upper = kSecond;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(kSecond);
     // The text ends in "garbage without end" with no newline, so the later add must write a
     // newline first or kThird would join that line.
     const std::string text = "\n# my notes\n  " + kFirst + " \r\n" + upper + "\n\t" + kSecond +
@@ -170,6 +176,49 @@
     EXPECT_EQ(contents(path), text + "\n" + kThird + "\n");
 }
 
+struct LineCase {
+    const char* name;
+    std::string text; // the whole file; ends in a newline when kFirst is not trusted
+    bool trusted;     // whether the file trusts kFirst
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The folder of TrustFileTest, with one file text per test.
+class TrustFileLineTest : public TrustFileTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(TrustFileLineTest, OnlyAFingerprintAloneOnItsLineIsTrusted) {
+    const LineCase& c = GetParam();
+    const fs::path path = m_dir / "trusted-certificates";
+    write(path, c.text);
+    Result<bool> trusted = IsTrustedFingerprint(path, kFirst);
+    ASSERT_TRUE(trusted.ok()) << trusted.error().text();
+    EXPECT_EQ(*trusted, c.trusted);
+
+    // Adding agrees with reading: a trusted fingerprint is not written a second time, any other
+    // goes at the end. Either way the file then holds it once and nothing else.
+    ASSERT_TRUE(AddTrustedFingerprint(path, kFirst).ok());
+    EXPECT_EQ(contents(path), c.trusted ? c.text : c.text + kFirst + "\n");
+    EXPECT_EQ(ReadTrustedFingerprints(path).value(), std::vector{kFirst});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrustFileLineTest,
+    testing::Values(
+        LineCase{"alone", kFirst + "\n", true},
+        LineCase{"without_line_end", kFirst, true},
+        LineCase{"spaces_around", "  " + kFirst + "  \n", true},
+        LineCase{"tab_before", "\t" + kFirst + "\n", true},
+        LineCase{"crlf_line_end", kFirst + "\r\n", true},
+        LineCase{"commented_out", "# " + kFirst + "\n", false},
+        LineCase{"note_after", kFirst + " my server\n", false},
+        LineCase{"two_on_one_line", kFirst + " " + kSecond + "\n", false},
+        LineCase{"upper_case", UpperCased(kFirst) + "\n", false},
+        LineCase{"without_prefix", kFirst.substr(kFingerprintPrefix.size()) + "\n", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TrustFileTest, OnlyFingerprintsAreAdded) {
     const fs::path path = m_dir / "trusted-certificates";
     // Upper-case "SHA256:" is accepted by ParseFingerprint below but refused here, so adding takes
@@ -182,6 +231,11 @@
     }
     // A refused add must not create the file.
     EXPECT_FALSE(fs::exists(path));
+
+    // Nor may it change a file that is there.
+    write(path, kFirst + "\n");
+    EXPECT_FALSE(AddTrustedFingerprint(path, UpperCased(kSecond)).ok());
+    EXPECT_EQ(contents(path), kFirst + "\n");
 }
 
 TEST_F(TrustFileTest, FailuresAreIoErrors) {
@@ -201,6 +255,40 @@
     EXPECT_EQ(ReadTrustedFingerprints((m_dir / "huge").string()).error().code(), Error::Code::Io);
 }
 
+struct CanonicalCase {
+    const char* name;
+    std::string text;
+    bool canonical;
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IsFingerprintTest : public testing::TestWithParam<CanonicalCase> {};
+
+// Unlike ParseFingerprint and the file reader, IsFingerprint trims and converts nothing.
+TEST_P(IsFingerprintTest, TakesOnlyTheCanonicalForm) {
+    const CanonicalCase& c = GetParam();
+    EXPECT_EQ(IsFingerprint(c.text), c.canonical) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsFingerprintTest,
+    testing::Values(
+        CanonicalCase{"canonical", kThird, true},
+        CanonicalCase{"upper_case_digits", "sha256:" + UpperCased(kThird.substr(7)), false},
+        CanonicalCase{"upper_case_prefix", "SHA256:" + kThird.substr(7), false},
+        CanonicalCase{"one_digit_short", kThird.substr(0, kThird.size() - 1), false},
+        CanonicalCase{"one_digit_long", kThird + "0", false},
+        CanonicalCase{"last_digit_not_hex", kThird.substr(0, kThird.size() - 1) + "g", false},
+        CanonicalCase{"without_prefix", kThird.substr(7), false},
+        CanonicalCase{"prefix_only", "sha256:", false},
+        CanonicalCase{"space_before", " " + kThird, false},
+        CanonicalCase{"newline_after", kThird + "\n", false},
+        CanonicalCase{"empty", "", false}),
+    [](const auto& info) { return info.param.name; });
+
 struct FingerprintCase {
     const char* name;
     std::string text;
@@ -248,6 +336,11 @@
                         "SHA256:0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
                         kThird},
         FingerprintCase{"openssl_colons_without_prefix", WithColons(kThird.substr(7)), kThird},
+        FingerprintCase{"upper_case_colons_without_prefix",
+                        UpperCased(WithColons(kThird.substr(7))), kThird},
+        FingerprintCase{"upper_case_colons_with_prefix",
+                        "SHA256:" + UpperCased(WithColons(kThird.substr(7))), kThird},
+        FingerprintCase{"colons_one_pair_short", WithColons(kThird.substr(7, 62)), std::nullopt},
         FingerprintCase{"surrounding_spaces", "  " + kThird + " ", kThird},
         FingerprintCase{"too_short", kThird.substr(0, kThird.size() - 1), std::nullopt},
         FingerprintCase{"too_long", kThird + "0", std::nullopt},
